Each `CASE_` macro is meant to turn one correct declaration into a mistake, so that the mistake alone stops the build. Several cases do more than that. The wrong signal type also breaks the emission and connections that use that signal, the typed connection cases drop all the correct connections, and some slot and emission cases replace an unrelated correct line.

Please make each case differ from the correct build by its own mistake and nothing else. Keep the macro names and the kind of mistake each one makes. The correct build must still compile, and should also cover connecting an argumentless signal to an argumentless slot.

The opening comment promises that each `CASE_` macro swaps one correct declaration for a mistake. That promise gives a compile-fail case its value: if the only difference from a build that succeeds is the mistake, then the mistake is what the compiler rejects. Several cases do not keep it, so I want the conditional blocks to match the comment.

`CASE_SIGNAL_TYPE` is the clearest problem. It declares `changedSignal` with the signature `changed(int)` and the argument type `const QString&`. The same constant is then used by `emitSignal(changedSignal, n)`, where `n` is an int, and by the connections to `Receiver::onNumber` and `Other::onNumber`, which take an int. `emitSignal` and the typed `connect` have static assertions of their own, and those uses violate them. So if the check in `QSignal` disappeared, this case would still fail to build, for reasons that have nothing to do with the declaration.

The correction is to make the mistake in a signal that nothing else uses. I keep `changedSignal` correct in every build and add `movedSignal`, which is `QSignal<"moved(int)", int>` normally and `QSignal<"moved(int)", const QString&>` under the macro. The signature still names an int while the declaration carries a QString, but no emission or connection depends on it. I considered guarding the uses of `changedSignal` with the same macro instead, but that would remove correct lines from the case and spread one mistake over several blocks. The new constant is marked `[[maybe_unused]]`, because some compilers may warn about an unused constant in an unnamed namespace. I also leave it out of the meta-object, so the table built by the normal configuration does not change.

The typed connections have the opposite problem. All five cases share one `#if` chain with the correct code in its `#else` branch. With `CASE_TYPED_BOOL_FOR_INT` defined, for example, `connectTyped` contains only the connection from `changedSignal` to `onFlag`, and the five correct connections are gone. With the new lines, the same macro replaces only the connection from `changedSignal` to `Receiver::onNumber`. The connections to `onText`, `onPing`, `Other::onNumber` and `deleteLater` are still compiled next to the wrong one.

I therefore group the typed cases by the signal they connect. The string, bool and other-class mistakes all start from `changedSignal`, so they replace its connection to `Receiver::onNumber`. The mutable-reference mistake replaces the connection from `renamedSignal` to `onText`. The extra-argument mistake connects `pingedSignal` to `r`, and today there is no correct connection between those two. I add one to `Receiver::onPing`, which gives the case a proper counterpart and covers an argumentless signal reaching an argumentless slot of the same object. Since `o` is then used in every configuration, its `[[maybe_unused]]` is no longer needed.

The slot table mixes the two situations. The malformed signature and the missing argument are mistakes about `onNumber` and already replace the `onNumber` entry, so they stay where they are. `CASE_SLOT_EXTRA_ARGUMENT`, however, also takes the place of `onNumber`, although it is about `onPing`. Its table today holds `onPing(int)`, `onText(const QString &)` and `onPing()`, so the wrong and the correct entry for one slot sit together while `onNumber` is missing. Afterwards it holds `onNumber( int )`, `onText(const QString &)` and `onPing(int)`. `CASE_SLOT_VALUE_FOR_REFERENCE` gets the same treatment and replaces the `onText` entry.

`CASE_SLOT_UNNAMED_TYPE` needs a separate decision. `std::vector<int>` has no name for signatures, so `onList` has no correct entry that could be swapped out. Declaring a name for the type would defeat the case. I make the wrong entry an addition after the three correct ones instead of letting it displace `onNumber`, and I say so in the opening comment, because "swaps" would not be accurate for this one macro.

Among the emissions, only `CASE_EMIT_ARGUMENT_ON_PLAIN_SIGNAL` is misplaced. It replaces `emitSignal(changedSignal, n)` with `emitSignal(pingedSignal, n)`, while the correct `emitSignal(pingedSignal)` remains further down. I move it to the emission of `pingedSignal`, so passing `n` there is the only difference. The other two emission cases concern `changedSignal` and already replace the right line. In those two cases `n` is not used, so the parameter must keep its attribute.

The macro names have to stay, since whatever builds these cases probably selects them by name and matches the text of the diagnostic. The wrong slot entries, emissions and connections keep their expressions, so their diagnostics should be the same. The signal case keeps its assertion, but a compiler may now echo `moved(int)` instead of `changed(int)` in the surrounding context. It still has to be checked that no expected pattern relies on that name.

For verification, the build without any macro must compile, including the new connection to `onPing` and the unused `movedSignal`. Each macro must then still stop the build. The most useful check is that `CASE_SIGNAL_TYPE` reports the disagreement between signature and argument type without complaints about `emitSignal` or `connect`. The typed cases should each point at one connection, with the others accepted. A single mistake can still produce follow-up messages inside the templates it instantiates, as the unnamed type probably does, so I would not require exactly one error line per case.

@@ -1,6 +1,9 @@
 // Signal and slot declarations the compiler must check. Built as it stands,
 // every declaration is right and the file compiles; each CASE_ macro swaps one
-// of them for a mistake that must stop the build with its own diagnostic.
+// of them for a mistake that must stop the build with its own diagnostic. The
+// other declarations stay as they are and stay right, so that the mistake is
+// the one reason for the build to stop. (CASE_SLOT_UNNAMED_TYPE adds its
+// mistake instead: a slot with such an argument has no right declaration.)
 
 #include <vector>
 
@@ -9,14 +12,18 @@
 
 namespace {
 
+constexpr QSignal<"changed(int)", int> changedSignal;
+constexpr QSignal<"renamed(const QString&)", const QString&> renamedSignal;
+constexpr QSignal<"pinged()"> pingedSignal;
+
+// Only declared, never emitted or connected: a wrong type here must be caught
+// by the check of the declaration, not by that of a later use.
 #if defined(CASE_SIGNAL_TYPE)
 // The signature names an int, the declaration carries a QString.
-constexpr QSignal<"changed(int)", const QString&> changedSignal;
+[[maybe_unused]] constexpr QSignal<"moved(int)", const QString&> movedSignal;
 #else
-constexpr QSignal<"changed(int)", int> changedSignal;
+[[maybe_unused]] constexpr QSignal<"moved(int)", int> movedSignal;
 #endif
-constexpr QSignal<"renamed(const QString&)", const QString&> renamedSignal;
-constexpr QSignal<"pinged()"> pingedSignal;
 
 class Receiver : public QObject {
     Q_OBJECT
@@ -33,13 +40,15 @@
         emitSignal(changedSignal, s);
 #elif defined(CASE_EMIT_BOOL_AS_INT)
         emitSignal(changedSignal, true);
-#elif defined(CASE_EMIT_ARGUMENT_ON_PLAIN_SIGNAL)
-        emitSignal(pingedSignal, n);
 #else
         emitSignal(changedSignal, n);
 #endif
         emitSignal(renamedSignal, s);
+#if defined(CASE_EMIT_ARGUMENT_ON_PLAIN_SIGNAL)
+        emitSignal(pingedSignal, n);
+#else
         emitSignal(pingedSignal);
+#endif
     }
 };
 
@@ -50,21 +59,26 @@
 #if defined(CASE_SLOT_STRING_FOR_INT)
             // The mistake that used to connect and call onNumber with a QString.
             QMetaObject::slot<"onNumber(const QString&)">(&Receiver::onNumber, QMetaData::Public),
-#elif defined(CASE_SLOT_VALUE_FOR_REFERENCE)
-            QMetaObject::slot<"onText(QString)">(&Receiver::onText, QMetaData::Public),
 #elif defined(CASE_SLOT_MISSING_ARGUMENT)
             QMetaObject::slot<"onNumber()">(&Receiver::onNumber, QMetaData::Public),
-#elif defined(CASE_SLOT_EXTRA_ARGUMENT)
-            QMetaObject::slot<"onPing(int)">(&Receiver::onPing, QMetaData::Public),
 #elif defined(CASE_SLOT_MALFORMED)
             QMetaObject::slot<"onNumber(int">(&Receiver::onNumber, QMetaData::Public),
-#elif defined(CASE_SLOT_UNNAMED_TYPE)
-            QMetaObject::slot<"onList(std::vector<int>)">(&Receiver::onList, QMetaData::Public),
 #else
             QMetaObject::slot<"onNumber( int )">(&Receiver::onNumber, QMetaData::Public),
 #endif
-                QMetaObject::slot<"onText(const QString &)">(&Receiver::onText, QMetaData::Public),
-                QMetaObject::slot<"onPing()">(&Receiver::onPing, QMetaData::Public),
+#if defined(CASE_SLOT_VALUE_FOR_REFERENCE)
+            QMetaObject::slot<"onText(QString)">(&Receiver::onText, QMetaData::Public),
+#else
+            QMetaObject::slot<"onText(const QString &)">(&Receiver::onText, QMetaData::Public),
+#endif
+#if defined(CASE_SLOT_EXTRA_ARGUMENT)
+            QMetaObject::slot<"onPing(int)">(&Receiver::onPing, QMetaData::Public),
+#else
+            QMetaObject::slot<"onPing()">(&Receiver::onPing, QMetaData::Public),
+#endif
+#if defined(CASE_SLOT_UNNAMED_TYPE)
+            QMetaObject::slot<"onList(std::vector<int>)">(&Receiver::onList, QMetaData::Public),
+#endif
         },
         {QMetaObject::signal(changedSignal), QMetaObject::signal(renamedSignal),
          QMetaObject::signal(pingedSignal)});
@@ -77,24 +91,29 @@
     void onNumber(int) {}
 };
 
-[[maybe_unused]] void connectTyped(Receiver* r, [[maybe_unused]] Other* o) {
+[[maybe_unused]] void connectTyped(Receiver* r, Other* o) {
 #if defined(CASE_TYPED_STRING_FOR_INT)
     QObject::connect(r, changedSignal, r, &Receiver::onText);
 #elif defined(CASE_TYPED_BOOL_FOR_INT)
     QObject::connect(r, changedSignal, r, &Receiver::onFlag);
-#elif defined(CASE_TYPED_EXTRA_ARGUMENT)
-    QObject::connect(r, pingedSignal, r, &Receiver::onNumber);
-#elif defined(CASE_TYPED_MUTABLE_REFERENCE)
-    QObject::connect(r, renamedSignal, r, &Receiver::onEdit);
 #elif defined(CASE_TYPED_OTHER_CLASS)
     QObject::connect(r, changedSignal, r, &Other::onNumber);
 #else
     QObject::connect(r, changedSignal, r, &Receiver::onNumber);
+#endif
+#if defined(CASE_TYPED_MUTABLE_REFERENCE)
+    QObject::connect(r, renamedSignal, r, &Receiver::onEdit);
+#else
     QObject::connect(r, renamedSignal, r, &Receiver::onText);
+#endif
+#if defined(CASE_TYPED_EXTRA_ARGUMENT)
+    QObject::connect(r, pingedSignal, r, &Receiver::onNumber);
+#else
+    QObject::connect(r, pingedSignal, r, &Receiver::onPing);
+#endif
     QObject::connect(r, renamedSignal, r, &Receiver::onPing);
     QObject::connect(r, changedSignal, o, &Other::onNumber);
     QObject::connect(r, pingedSignal, o, &QObject::deleteLater);
-#endif
 }
 
 }  // namespace
